The attention fuzz test checks that the residual lists stay finite and packed, but it misses other ways they can go wrong. A trail, ghost or heat list that outgrows its capacity still passes, and so does a residual whose duration or strength leaves its documented range. A selection count that is fractional or larger than the slot array is accepted too. Nothing checks that a live residual has a non-zero weight, although the shader skips slots of weight 0. Please cover these cases, including completely full trail, ghost and heat lists, without loosening any existing check.

The opening comment of this test explains why it exists: the shader skips a slot of weight 0, so a residual written as zeros silently drops out of the picture. The present checks cover part of that. They require every value to be finite and every list to be packed from slot 0 with no filled slot all zero. They say little about whether the records behind those slots are sensible.

The first gap is list length. `constantsFailure` derives its expected fill counts with expressions such as `std::min(s.trailPoints.size(), ConstTrailSlots)`. That is right for judging the constants, because they have no room for more. It also means that a list which keeps growing looks exactly like a full one. With 20 trail points the expected count is 16, all 16 slots are filled, and the check is satisfied although the state holds four points too many.

The second gap is the range of each record. `effect_state.h` documents a duration of 300 to 60000 ms for trail points and ghosts, a strength of 0.2 to 1.4 for trail points, and a strength of 0.2 to 1.25 for ghosts. A trail point with strength 50 is finite and gives a non-zero slot, so neither assertion in the long run objects to it. It would still distort the picture.

The third gap is the selection count. It is read back from `c.selectionMeta.y` and cast straight to `std::size_t`. A value of 2.5 becomes 2 without comment. A value of 17 is passed on as the number of filled slots, while the array has only 16, so the scan probably never reaches the missing slot. The cast is also undefined for a negative value of -1 or below, and a test should not depend on that.

The fourth gap is the weight itself. A slot counts as filled when any of its four components is non-zero. A ghost whose `ghostMeta` entry has strength 0 and corner radius 12 is therefore accepted, and yet it is precisely the entry the shader ignores. The check needs to look at the component that carries the weight: `z` for `trails` and `heatPoints`, `x` for `ghostMeta`.

For the first two gaps I add `firstOutOfRange`, which works on the effect state in the same style as `firstNonFinite`: it returns the name of the first problem, or an empty string. It compares the four list sizes with `MaxTrailPoints`, `MaxGhosts`, `MaxHeatPoints` and `MaxSelectionRects`, then goes through the records. In the example with 20 trail points it answers "trail points over capacity". I do not drop the `std::min` in `constantsFailure`, because the two functions answer different questions, and a separate message tells the reader at once whether the state or the constants are at fault.

Two kinds of record need care there. The window hold is a `GhostRect` too, but its duration is 0 while nothing is held, so I check it only when its rectangle is valid. For heat points I require a heat above 0 and at most 1, not the documented lower bound of 0.02. Heat cools over time, and I would have to check whether a point can sit just under 0.02 for one frame before it is removed. A heat of 0 is what the shader reads as an empty slot, so that is the limit that matters here.

The long run calls this check in two places: after each frame tick, and again after the mouse events that follow it. The second call matters because clicks push residuals outside the tick. If a click added a seventh ghost and the next tick trimmed it, a check after the tick alone would never notice.

For the selection count I test the float before casting it. It must lie between 0 and `ConstSelectionSlots` and equal its own floor. A count of 17 now fails with "selection count 17.000000 is not a number of slots", and 2.5 fails in the same way, while 0 and 16 still pass. I do not compare it with the number of rectangles in the state. How the builder treats a selection that is no longer held still has to be checked, and the comment keeps saying that this agreement is left open.

The weight check cannot simply join the long run. `residuals.h` says that a residual whose age equals its duration survives, and `remainingLife` is 0 at that moment. A legitimate residual can therefore have weight 0 on its last tick, and random clock steps can hit that tick. I use the check where I control the age instead. The residuals are created at `start` and the constants are built at most 150 ms later. Since the shortest duration is 300 ms, at least half of each life remains, and every weight should be positive.

That calls for a test that fills the lists directly. The random run may seldom have all of them full at once, and I do not want to claim a frequency I have not measured. The new test pushes 16 trail points and 6 ghosts through the real push functions, adds 24 heat points by hand because `residuals.h` declares no function that pushes one, and then applies both the packing check and the weight check. Three `static_assert` lines state that these capacities equal the slot counts, so that full lists really mean full arrays.

A second new test aims at the push functions themselves. It gives them any 32-bit duration and strengths from -3 to 3, and after each push it checks the range and the list size. A duration of 7 ms has to be stored as at least 300, and a strength of -2 as at least 0.2. The test also confirms that the newest records are the ones kept: after 40 pushes, the first trail point left must be the 25th that was pushed. I keep the strengths finite, because the header promises clamping and says nothing about NaN.

Ghosts have one special rule that could upset the counting: a push onto the same target refreshes the newest ghost and appends nothing. The generated elements therefore start 150 px apart and are 20 to 100 px wide, which keeps neighbouring centres at least 110 px apart, well beyond the 28 px that `isSameTarget` allows. The same loop also offers rectangles that must be refused, namely an invalid one, one of kind `MouseFallback` and one of 9 by 9 px, and expects the list to stay as it was.

The new tests have their own fixed seeds, so a failing round can be repeated and the random sequence of the long run does not shift. Its thresholds at the end keep their meaning. I also include `<algorithm>`, because the file already relies on `std::min` and the new code uses it more, and `<vector>` for the record of what was pushed. The opening comment gets a few words on the wider scope.

@@ -3,14 +3,19 @@
 // effect state and the compositor constants must stay finite, and every
 // residual list in the constants must stay packed from slot 0 with no filled
 // slot all zero: the shader skips a slot of weight 0, so a residual written
-// as zeros would silently drop out of the picture.
+// as zeros would silently drop out of the picture. The residual records must
+// also keep to their documented capacities and ranges. Two shorter runs push
+// residuals directly: one checks which records are kept, the other fills the
+// lists and checks that every live residual has a weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/mouse_hook.h"
 #include "app/commands.h"
@@ -175,6 +180,45 @@
   return "";
 }
 
+// The ranges documented beside the residual records in effect_state.h.
+constexpr uint32_t MinResidualMs = 300;
+constexpr uint32_t MaxResidualMs = 60000;
+constexpr float MinResidualStrength = 0.2f;
+constexpr float MaxTrailStrength = 1.4f;
+constexpr float MaxGhostStrength = 1.25f;
+
+// A NaN strength is in no range.
+bool inRange(uint32_t durationMs, float strength, float maxStrength) {
+  return durationMs >= MinResidualMs && durationMs <= MaxResidualMs && strength >= MinResidualStrength &&
+         strength <= maxStrength;
+}
+
+// Names the first residual list over its capacity, else the first record outside its range, or "".
+std::string firstOutOfRange(const EffectState& s) {
+  // The packing check clamps the sizes to the slot counts, so only this one sees an overlong list.
+  if (s.trailPoints.size() > MaxTrailPoints) return "trail points over capacity";
+  if (s.ghosts.size() > MaxGhosts) return "ghosts over capacity";
+  if (s.scrubPoints.size() > MaxHeatPoints) return "heat points over capacity";
+  if (s.selection.rects.size() > MaxSelectionRects) return "selection rects over capacity";
+  for (std::size_t k = 0; k < s.trailPoints.size(); ++k) {
+    const TrailPoint& p = s.trailPoints[k];
+    if (!inRange(p.durationMs, p.strength, MaxTrailStrength)) return "trail point " + std::to_string(k);
+  }
+  for (std::size_t k = 0; k < s.ghosts.size(); ++k) {
+    const GhostRect& g = s.ghosts[k];
+    if (!inRange(g.durationMs, g.strength, MaxGhostStrength)) return "ghost " + std::to_string(k);
+  }
+  // A heat of 0 would read as an empty slot.
+  for (std::size_t k = 0; k < s.scrubPoints.size(); ++k) {
+    const float heat = s.scrubPoints[k].heat;
+    if (!(heat > 0.0f && heat <= 1.0f)) return "heat point " + std::to_string(k);
+  }
+  // The hold has a duration of 0 while no window is held.
+  const GhostRect& hold = s.clicks.windowHold;
+  if (hold.rect.valid && !inRange(hold.durationMs, hold.strength, MaxGhostStrength)) return "window hold";
+  return "";
+}
+
 // The comparisons are exact: -0.0f counts as zero, and a NaN never does.
 bool zero(const Float4& f) { return f.x == 0.0f && f.y == 0.0f && f.z == 0.0f && f.w == 0.0f; }
 
@@ -200,9 +244,13 @@
   const std::size_t trails = std::min(s.trailPoints.size(), ConstTrailSlots);
   const std::size_t ghosts = std::min(s.ghosts.size(), ConstGhostSlots);
   const std::size_t heat = std::min(s.scrubPoints.size(), ConstHeatSlots);
-  // The selection count comes back from the constants themselves. Only its packing is checked, not
-  // its agreement with the state.
-  const auto selections = static_cast<std::size_t>(c.selectionMeta.y);
+  // The selection count comes back from the constants themselves. It must be a whole number of
+  // slots that exist; its agreement with the state is not checked.
+  const float count = c.selectionMeta.y;
+  if (!(count >= 0.0f && count <= static_cast<float>(ConstSelectionSlots)) || count != std::floor(count)) {
+    return "selection count " + std::to_string(count) + " is not a number of slots";
+  }
+  const auto selections = static_cast<std::size_t>(count);
   // The first failing list wins, and later lists are skipped once f is non-empty.
   std::string f = packedFailure("trails", c.trails, ConstTrailSlots, trails);
   if (f.empty()) f = packedFailure("ghostRects", c.ghostRects, ConstGhostSlots, ghosts);
@@ -211,6 +259,35 @@
   if (f.empty()) f = packedFailure("selectionRects", c.selectionRects, ConstSelectionSlots, selections);
   return f;
 }
+
+// Every one of the first n slots must have a positive weight in the given component. This holds
+// only for residuals with life left: one whose age equals its duration survives with weight 0.
+std::string weightFailure(const char* what, const Float4* slots, std::size_t n, float Float4::*weight) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!(slots[k].*weight > 0.0f)) return std::string(what) + " slot " + std::to_string(k) + " has no weight";
+  }
+  return "";
+}
+
+float uniform(Rng& rng, float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng); }
+
+// One time in three the duration is near or below the minimum, otherwise any 32-bit value.
+uint32_t anyDuration(Rng& rng) { return static_cast<uint32_t>(rng() % 3 == 0 ? rng() % 400 : rng()); }
+
+// A valid element of 20 to 100 px a side. The centres of two different indices are at least 110 px
+// apart, so they are never the same target.
+AttentionRect elementAt(std::size_t index, Rng& rng) {
+  const float left = 10.0f + 150.0f * static_cast<float>(index);
+  const float top = uniform(rng, 0.0f, 1200.0f);
+  const float width = uniform(rng, 20.0f, 100.0f);
+  const float height = uniform(rng, 20.0f, 100.0f);
+  return AttentionRect{left, top, left + width, top + height, static_cast<TargetKind>(1 + rng() % 3), true};
+}
+
+// A full list fills its slot array exactly.
+static_assert(MaxTrailPoints == ConstTrailSlots);
+static_assert(MaxGhosts == ConstGhostSlots);
+static_assert(MaxHeatPoints == ConstHeatSlots);
 
 }  // namespace
 
@@ -266,6 +343,7 @@
 
     const std::string state = firstNonFinite(effectState);
     ASSERT_EQ(state, "") << "tick " << i;
+    ASSERT_EQ(firstOutOfRange(effectState), "") << "tick " << i;
     CompositorConstants constants;
     // The constants are built after every tick from the state just checked.
     buildCompositorConstants(effectState, settings, gpuPipeline.outputRect, fake.now, 0.5f, constants);
@@ -287,6 +365,7 @@
     }
     // This is checked again because the hook changes the state between frames.
     ASSERT_EQ(firstNonFinite(effectState), "") << "after the mouse events of tick " << i;
+    ASSERT_EQ(firstOutOfRange(effectState), "") << "after the mouse events of tick " << i;
   }
   // The run must have reached the interesting paths, not idled through them.
   EXPECT_GT(polled, ticks / 20);
@@ -294,3 +373,89 @@
   EXPECT_GT(clicks, ticks / 5);
   semanticLink = SemanticLink{};
 }
+
+TEST(AttentionFuzz, PushedResidualsKeepTheNewestWithinTheirLimits) {
+  resetWorld();
+  const Settings defaults{};
+  Rng rng(20261217);
+  for (int round = 0; round < 500; ++round) {
+    EffectState state;
+    std::vector<FloatPoint> points;
+    const std::size_t pushes = 1 + rng() % 40;
+    for (std::size_t k = 0; k < pushes; ++k) {
+      points.push_back(FloatPoint{uniform(rng, 0.0f, 2560.0f), uniform(rng, 0.0f, 1440.0f)});
+      const uint32_t duration = anyDuration(rng);
+      const float strength = uniform(rng, -3.0f, 3.0f);
+      pushTrailPoint(state, points.back().x, points.back().y, 100000 + k, duration, strength);
+      ASSERT_EQ(firstOutOfRange(state), "") << "round " << round << ", trail push " << k;
+      ASSERT_EQ(state.trailPoints.size(), std::min(k + 1, MaxTrailPoints)) << "round " << round;
+    }
+    // The oldest points are the ones that went.
+    const std::size_t dropped = points.size() - state.trailPoints.size();
+    for (std::size_t k = 0; k < state.trailPoints.size(); ++k) {
+      ASSERT_EQ(state.trailPoints[k].x, points[dropped + k].x) << "round " << round << ", point " << k;
+      ASSERT_EQ(state.trailPoints[k].y, points[dropped + k].y) << "round " << round << ", point " << k;
+    }
+
+    const std::size_t elements = 1 + rng() % 12;
+    for (std::size_t k = 0; k < elements; ++k) {
+      const AttentionRect rect = elementAt(k, rng);
+      const uint32_t duration = anyDuration(rng);
+      const float strength = uniform(rng, -3.0f, 3.0f);
+      pushGhostRect(state, defaults, rect, 100000 + k, duration, strength);
+      // Invalid, of kind 0 or 9 x 9 px: each is refused and leaves the list alone.
+      AttentionRect refused = elementAt(k + 1, rng);
+      switch (rng() % 3) {
+        case 0:
+          refused.valid = false;
+          break;
+        case 1:
+          refused.kind = MouseFallback;
+          break;
+        default:
+          refused.right = refused.left + 9.0f;
+          refused.bottom = refused.top + 9.0f;
+          break;
+      }
+      pushGhostRect(state, defaults, refused, 100000 + k, duration, strength);
+      ASSERT_EQ(firstOutOfRange(state), "") << "round " << round << ", ghost push " << k;
+      ASSERT_EQ(state.ghosts.size(), std::min(k + 1, MaxGhosts)) << "round " << round;
+      ASSERT_EQ(state.ghosts.back().rect.left, rect.left) << "round " << round << ", ghost push " << k;
+    }
+  }
+}
+
+TEST(AttentionFuzz, FullListsFillEverySlotWithLiveWeights) {
+  resetWorld();
+  const Settings defaults{};
+  const OutputRect output{0, 0, 2560, 1440};
+  Rng rng(20261218);
+  for (int round = 0; round < 500; ++round) {
+    const uint64_t start = 100000 + rng() % 1000000;
+    EffectState state;
+    state.focusOn = true;
+    state.focusFade = 1.0f;
+    for (std::size_t k = 0; k < MaxTrailPoints; ++k) {
+      const FloatPoint p{uniform(rng, 1.0f, 2560.0f), uniform(rng, 1.0f, 1440.0f)};
+      pushTrailPoint(state, p.x, p.y, start, anyDuration(rng), 1.0f);
+    }
+    for (std::size_t k = 0; k < MaxGhosts; ++k) {
+      const AttentionRect rect = elementAt(k, rng);
+      pushGhostRect(state, defaults, rect, start, anyDuration(rng), 1.0f);
+    }
+    for (std::size_t k = 0; k < MaxHeatPoints; ++k) {
+      state.scrubPoints.push_back(HeatPoint{uniform(rng, 1.0f, 2560.0f), uniform(rng, 1.0f, 1440.0f),
+                                            uniform(rng, 0.05f, 1.0f), start, defaults.scrubMaxHoldMs});
+    }
+    ASSERT_EQ(state.trailPoints.size(), ConstTrailSlots);
+    ASSERT_EQ(state.ghosts.size(), ConstGhostSlots);
+
+    // No duration is below 300 ms, so at 150 ms at least half of every life is left.
+    CompositorConstants constants;
+    buildCompositorConstants(state, defaults, output, start + rng() % 151, 0.0f, constants);
+    ASSERT_EQ(constantsFailure(constants, state), "") << "round " << round;
+    ASSERT_EQ(weightFailure("trails", constants.trails, ConstTrailSlots, &Float4::z), "") << "round " << round;
+    ASSERT_EQ(weightFailure("ghostMeta", constants.ghostMeta, ConstGhostSlots, &Float4::x), "") << "round " << round;
+    ASSERT_EQ(weightFailure("heatPoints", constants.heatPoints, ConstHeatSlots, &Float4::z), "") << "round " << round;
+  }
+}
